The window tests for a stored value outside its limits and for a foreign settings file each spell out the same start-up expectation: one dialog, with the same message on the status line. The second test also writes the settings file by hand although the fixture can do that. State the shared expectation and the file set-up once, without weakening any check, so the two tests cannot drift apart.

Both tests make the same claim about start-up: a problem with the settings file is named in exactly one dialog, and the status line shows the message. Each test writes this out as an `ASSERT_EQ` on `seen.size()`, a check of `seen[0].text` and a check of `w.StatusLine().message()`. The out-of-limits test even holds its message literal twice, once for the dialog and once for the status line, so a change of wording has to be made in both. The foreign-file test also opens a `QFile` on `IniPath()` itself, while the out-of-limits test gets its file through the fixture's `WriteIni`.

I put the common claim into one function in the file's anonymous namespace, which takes the recorded dialogs, the window and the message. It requires one dialog, checks that the dialog's text contains the message, and checks that the status line equals it. I use containment for the dialog because the two dialogs differ: the foreign-file dialog has a second line about the defaults, and the out-of-limits test only ever asked for containment. Containment alone would weaken the foreign-file test, so its exact comparison of the whole dialog text stays beside the shared check. A derived fixture would also work, but it would change the test names for the sake of three checks, and `WindowFixture.h` serves other window tests that probably have no use for this.

The subtle point is how a failure stops a test. `ASSERT_EQ` inside a function returns only from that function, so a plain call would let the test run on. In the foreign-file test the next statement reads `seen[0]`, which is invalid if no dialog was recorded. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the present `ASSERT_EQ` does. `WriteIni` also asserts internally that the file opens, so the foreign-file test wraps that call too and still stops when the file cannot be created.

`WriteIni` takes a `QString` and writes its UTF-8 form, so I have to be sure that the bytes survive. The foreign content `[Setup]\r\nSensors=12\r\n` is plain ASCII, and `WriteIni` opens the file without `QIODevice::Text`, so the carriage returns are neither added to nor dropped. The file on disk is the same as the one `file.write(foreign)` produces, and the later byte comparison keeps its meaning.

For the stored row `100,100,100` of output 2, the message `Output 2 Volts 100 (limits -10 to 10): 10 is used` must be inside the single dialog and be the whole status line, both today and afterwards. For the foreign file, the status line must still equal `tlvmulti.INI is not a tlvmulti settings file.`, and the dialog must still equal that sentence plus its second line. If two dialogs opened, `seen.size()` would be 2 and either test would still stop at that point.

@@ -23,6 +23,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that the start named a problem with the settings file once: a single dialog holds the
+// message, and the status line shows the message alone. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops when there is not exactly one dialog.
+void ExpectNamedOnceAtStart(const QList<tlv::DialogRequest>& seen, frmMain& window,
+                            const QString& message)
+{
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen[0].text.contains(message)) << seen[0].text.toStdString();
+    EXPECT_EQ(window.StatusLine().message(), message);
 }
 
 TEST_F(WindowTest, StatusLineShowsStartUpResultAndRefusalsWithoutShowErrors)
@@ -63,12 +74,8 @@
     // dialog and on the status line.
     WriteIni(QStringLiteral("[Output]\nOutput2=100,100,100\n"));
     frmMain& w = Open();
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_TRUE(
-        seen[0].text.contains(QStringLiteral("Output 2 Volts 100 (limits -10 to 10): 10 is used")))
-        << seen[0].text.toStdString();
-    EXPECT_EQ(w.StatusLine().message(),
-              QStringLiteral("Output 2 Volts 100 (limits -10 to 10): 10 is used"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNamedOnceAtStart(
+        seen, w, QStringLiteral("Output 2 Volts 100 (limits -10 to 10): 10 is used")));
     EXPECT_EQ(OutputKeyValue(w.Setup().outputs[1]), QStringLiteral("10,100,100"));
 
     // Sending full scale and power for that output afterwards must succeed without naming the
@@ -83,19 +90,14 @@
 TEST_F(WindowTest, SettingsFileThatIsNoSettingsFileIsNamedAndNeverWrittenOver)
 {
     const QByteArray foreign = "[Setup]\r\nSensors=12\r\n"; // another program's setup
-    {
-        QFile file(IniPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(foreign);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteIni(QString::fromUtf8(foreign)));
     // The foreign file is named once in a dialog and on the status line, and the window works with
     // the defaults.
     frmMain& w = Open();
-    ASSERT_EQ(seen.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNamedOnceAtStart(
+        seen, w, QStringLiteral("tlvmulti.INI is not a tlvmulti settings file.")));
     EXPECT_EQ(seen[0].text, QStringLiteral("tlvmulti.INI is not a tlvmulti settings file.\n"
                                            "The defaults are used; the file is not written over."));
-    EXPECT_EQ(w.StatusLine().message(),
-              QStringLiteral("tlvmulti.INI is not a tlvmulti settings file."));
     EXPECT_EQ(OutputKeyValue(w.Setup().outputs[0]), QStringLiteral("10,100,100"));
     // Closing and destroying the window first means any write done on close or destruction has
     // happened before the bytes are compared.
